The tests of the external functions compare every returned text right after the call that produced it. Model code keeps several of these texts at once, and they are promised to stay valid on the character buffer until its top is put back. A function that handed out one shared work area would still pass today. Please have the tests confirm that lines, directory names, environment values and scanned texts still read the same after later calls, including calls to a different function. They should also confirm that room given back is used again without disturbing older texts.

The checks on returned texts all have the same shape: call, then compare at once. In the loop over line cases, `r.line` is compared with `c.text` before the next iteration reads another line. In the scanner loop, `r.text` is compared with `c.result` before the next scan. Both checks establish what a text says at the moment of return, and neither says anything about the text one call later.

The interface promises more than that. Texts are returned on the character buffer, where an allocation moves the top forward, and a text stays valid until the top is put back below it. A caller that reads two lines and then uses the first one depends on this. The model side does this sort of thing naturally, because it gets a plain `const char*` and has no reason to copy it.

A concrete failure shows the gap. Suppose `externalReadLine` wrote every line into one static array. Reading line 1 of the test file gives "one" and the comparison passes; reading line 4 gives the 250 letters and that comparison passes too. The pointer from the first read now shows the long line, but the present loop has already moved on. With the first pointer kept and compared again at the end, the same mistake shows up as a mismatch against "one".

So I want a small facility in the fixture that remembers a returned pointer together with a copy of its content at that moment, and a second step that compares all remembered pointers with their copies. I call them `hold` and `expectHeldTexts`. `hold` returns the pointer it was given, so it fits inside an `EXPECT_STREQ` and the immediate check on the content stays as strict as it is now.

Comparing content alone is slightly too weak. A text could lie above the top of the buffer, already released, and still read correctly because nothing has overwritten it yet. For that reason `expectHeldTexts` also requires that the text and its terminating NUL lie between `simplestring` and the current `GetStringMark()`. I limit this position check to non-empty texts. An empty result could reasonably be a constant "", and I don't want to forbid that on the strength of a general sentence in the interface description.

Running the comparison automatically in `TearDown` is tempting, but it is the wrong place. Some tests raise model errors on purpose after reading texts; the environment test does so with a value of `kSimplestringSize` characters. An unwound error probably puts the buffer marks back, and then the held texts would be legitimately gone. An explicit call at the point where the texts must still be valid says exactly what is meant.

For the same reason I don't hold results of the existing `line` helper. It runs each read inside `error`, which goes through the trap, and I would first have to check whether the trap touches the marks on a normal return. The new reads call `externalReadLine` directly. The environment and scanner tests already call their functions that way, so this is nothing unusual here.

For lines, the order of reads matters. I take line 1, then line 4, then line 2, then line 1 of a second file. Going from 4 back to 2 asks for an earlier line, and changing the file replaces the one file that is kept open. If either step disturbed texts handed out before, one of the four held pointers would show it. For directories, I list the folder with three names, hold each of them, and then list another folder with the single name "d.txt". The order of names isn't promised, so the three are gathered in a set, and the copies in `hold` take care of the rest.

The environment case has an extra twist: the variable itself can change. I hold the converted value "D:/tmp/x" and the stored value "D:\tmp\x", then set the variable to "E:\y" and hold that as well. If the function returned the environment's own storage, the position check would catch it, because that storage isn't on the buffer. This block goes before the failure part, which then overwrites the variable with the huge value and unsets it at the end, so no cleanup has to be added.

In the scanner loop, wrapping `r.text` in `hold` is enough, with a single `expectHeldTexts` after the loop. The ten texts include several empty ones, which get only the content comparison. That is also the cheapest place to have many short allocations following each other.

One more test mixes the functions, because a work area shared between two of them would escape every single-function check. It reads the line key = "a b" from a file and scans that very line. The identifier scan from position 1 gives "key" and next 4. The string scan from position 6 skips the blank, finds the quotes at 7 and 11, and gives "a b" with next 12. Here the input of each scan lies on the same buffer that receives its result, which is how a model would parse a settings file. An environment value joins the set at the end.

That test also pins the other half of the contract. It takes the mark, scans "abc", puts the mark back and scans "xyz". Both scans start from the same top, so the second result must have the address of the first and read "xyz", while the texts held from below the mark must not have changed. `SetStringMark` and `GetStringMark` come from the buffer header, which is already included, so the only new include is `<vector>` for the list of held texts. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/external/external_functions.h"
 #include "model/frame/model_frame.h"
@@ -45,6 +46,30 @@
         ReadLineResult r{nullptr, -1};
         EXPECT_EQ(error([&] { r = externalReadLine(path.c_str(), k); }), "");
         return r;
+    }
+    // A returned text and a copy of what it said when it was returned.
+    struct HeldText {
+        const char* text;
+        std::string copy;
+    };
+    std::vector<HeldText> held;
+    // Remembers a returned text for expectHeldTexts and passes it on.
+    const char* hold(const char* text)
+    {
+        held.push_back({text, text});
+        return text;
+    }
+    // Every held text still says the same and lies below the top of the character buffer, so no
+    // later call has overwritten or released it. An empty text may be a constant outside the
+    // buffer, so its place is not checked.
+    void expectHeldTexts()
+    {
+        for (const HeldText& h : held) {
+            EXPECT_EQ(h.text, h.copy);
+            if (!h.copy.empty()) {
+                EXPECT_TRUE(h.text >= simplestring && h.text + h.copy.size() < GetStringMark()) << h.copy;
+            }
+        }
     }
 };
 
@@ -64,6 +89,14 @@
         EXPECT_EQ(r.endOfFile, c.eof) << c.k;
     }
     EXPECT_EQ(line(write("empty.txt", ""), 1).endOfFile, 1);
+
+    // A line stays as it was returned while a later line, an earlier one and another file are read.
+    const std::string second = write("second.txt", "other\n");
+    EXPECT_STREQ(hold(externalReadLine(path.c_str(), 1).line), "one");
+    EXPECT_STREQ(hold(externalReadLine(path.c_str(), 4).line), longLine.c_str());
+    EXPECT_STREQ(hold(externalReadLine(path.c_str(), 2).line), "two\r");
+    EXPECT_STREQ(hold(externalReadLine(second.c_str(), 1).line), "other");
+    expectHeldTexts();
 }
 
 TEST_F(ExternalFunctionsTest, TheOpenFileContinuesForLaterLines)
@@ -141,6 +174,19 @@
     std::filesystem::create_directory(empty);
     EXPECT_EQ(error([&] { names = externalListDirectory(empty.c_str(), 0); }), "");
     EXPECT_EQ(names.dims[0], 0);
+
+    // The names of one listing stay as they are while another directory is listed.
+    const std::string other = folder.path("other");
+    std::filesystem::create_directory(other);
+    std::ofstream(other + "/d.txt") << "x";
+    names = externalListDirectory(dir.c_str(), 3);
+    std::set<std::string> firstNames;
+    for (int32_t i = 0; i < 3; ++i)
+        firstNames.insert(hold(names.data[i]));
+    EXPECT_EQ(firstNames, (std::set<std::string>{"a.txt", "b.txt", "c"}));
+    names = externalListDirectory(other.c_str(), 1);
+    EXPECT_STREQ(hold(names.data[0]), "d.txt");
+    expectHeldTexts();
 }
 
 TEST_F(ExternalFunctionsTest, DirectoryStream)
@@ -196,6 +242,12 @@
     r = externalGetenv("MEV_TEST_PATH", 1); // names are case-sensitive
     EXPECT_STREQ(r.value, "");
     EXPECT_EQ(r.exists, 0);
+    // The value is a copy: neither a later call nor a change of the variable alters it.
+    EXPECT_STREQ(hold(externalGetenv("MEV_TEST_Path", 1).value), "D:/tmp/x");
+    EXPECT_STREQ(hold(externalGetenv("MEV_TEST_Path", 0).value), "D:\\tmp\\x");
+    setenv("MEV_TEST_Path", "E:\\y", 1);
+    EXPECT_STREQ(hold(externalGetenv("MEV_TEST_Path", 0).value), "E:\\y");
+    expectHeldTexts();
     // A failure inside names the function on the stack.
     const std::string huge(kSimplestringSize, 'v');
     setenv("MEV_TEST_Path", huge.c_str(), 1);
@@ -277,8 +329,36 @@
         const ScanTextResult r =
             c.identifier ? externalScanIdentifier(c.text, c.start) : externalScanString(c.text, c.start);
         EXPECT_EQ(r.next, c.next) << c.text;
-        EXPECT_STREQ(r.text, c.result) << c.text;
-    }
+        EXPECT_STREQ(hold(r.text), c.result) << c.text;
+    }
+    // The texts of the earlier scans are still there after the last one.
+    expectHeldTexts();
+}
+
+TEST_F(ExternalFunctionsTest, TextsOfDifferentFunctionsTogether)
+{
+    // The scans read a line that lies on the same buffer as their results.
+    const std::string path = write("settings.txt", "key = \"a b\"\n");
+    const char* text = hold(externalReadLine(path.c_str(), 1).line);
+    const ScanTextResult key = externalScanIdentifier(text, 1);
+    EXPECT_EQ(key.next, 4);
+    EXPECT_STREQ(hold(key.text), "key");
+    const ScanTextResult value = externalScanString(text, 6);
+    EXPECT_EQ(value.next, 12);
+    EXPECT_STREQ(hold(value.text), "a b");
+    setenv("MEV_TEST_Held", "v", 1);
+    EXPECT_STREQ(hold(externalGetenv("MEV_TEST_Held", 0).value), "v");
+    unsetenv("MEV_TEST_Held");
+    expectHeldTexts();
+
+    // Putting the top back gives the room of "abc" to the next text and leaves the older ones alone.
+    char* const mark = GetStringMark();
+    const char* released = externalScanIdentifier("abc", 1).text;
+    SetStringMark(mark);
+    const char* next = externalScanIdentifier("xyz", 1).text;
+    EXPECT_EQ(next, released); // the same address
+    EXPECT_STREQ(next, "xyz");
+    expectHeldTexts();
 }
 
 TEST_F(ExternalFunctionsTest, SmoothTransitionDerivative)
